A page's data text has no way to name a style or colour of its own. When several texts share "Helvetica 12 bold" or one accent colour, each line must write it out in full, and restyling the page means finding every copy. Let a page define such names after its header, with lines starting "style" or "colour" followed by a name and a value, and let later elements use them in their style and colour fields. PageData should still carry the real style and colour. Definitions that are malformed, repeated or clash with built-in names should be reported by line number.

After the header, parsePage passes each data line to readElement, which accepts four kinds: text, rule, line and button. The style field goes into e.style exactly as written, and the colour field goes straight to the QColor constructor. A text's style must then satisfy textStyle. So a style that is not one of the page set's label styles has to be spelled out on each line that uses it, and so does a colour. Nothing links those copies, and changing a page's caption font means changing each caption line by hand without missing one.

What I want is a small kind of line that is not an element. A line of "style", a name and a style gives that style a name, and "colour" does the same for a colour. Today a line starting with either word is rejected as an unknown kind, so both words are free to take, and a page that reads without errors now cannot contain them as kinds.

The main decision is where the names get resolved. PageElement already holds a style string and a QColor, and code that takes a PageData, such as ExamplePage, probably hands the style string to textStyle. If I stored the page's own name in e.style, each such consumer would need the definitions too, and PageData has no field for them. Resolving inside the parser avoids this: e.style receives the written-out style, e.colour receives the real colour, and the definitions can be discarded when parsePage returns.

Take a page whose second line is "style", "Caption", "Helvetica 12 bold", whose third is "colour", "Accent", "#336699", and whose fourth is a text with valid numbers, style "Caption" and colour "Accent". Under the present lines this gives three errors: unknown kind "style", unknown kind "colour", and not a colour: "Accent", because the colour is checked before the style. No element results. Under the new lines there are no errors and one element, with style "Helvetica 12 bold" and colour #336699.

Written-out styles can be followed by comma-separated modifiers, and I want those to work after a page's own name as well. Otherwise a caption that differs only in alignment would need a full definition of its own. So the lookup uses the part before the first comma and puts whatever follows back behind the replacement: "Caption,right" becomes "Helvetica 12 bold,right". The result still goes through textStyle, so that function remains the only judge of which modifiers are valid. One consequence is that a style name containing a comma could never be found, so I reject such a name when it is defined.

Definitions are read in order, in the same loop as the elements, so a name works only on the lines below its definition. Collecting all definitions in a first pass would allow them anywhere, but the loop would have to be split and the line numbers handled twice. It would also raise the question of two definitions that refer to each other. Reading in order makes such a cycle impossible, because a definition can only refer to names that are already resolved.

That ordering also lets one definition build on another at no extra cost. A definition's value goes through the same lookup as an element's field, so "style", "CaptionRight", "Caption,right" stores "Helvetica 12 bold,right". Each stored style is already fully written out, so a single lookup is enough and no recursion is needed. Colours work the same way, although a colour name must match the whole field because colours have no modifiers.

A page must not be able to change the meaning of a name that already exists. If it could define "red" or "ColumnDigits", a reader who knows the built-in meaning would be misled. I therefore refuse a style name that textStyle already accepts and a colour name that QColor already accepts. This also means that the order of lookup, page names first and built-in names second, cannot alter any value that is valid today.

A second definition of the same name is an error too, and the first one stays in force. Letting the last one win would make the meaning of a name depend on where in the page it is used, which is hard to follow. The other failures are an empty name, a field count other than three, an empty value, and a value that is not itself a known style or colour. They all follow the existing convention: the line is recorded in page.errors with its number and reading continues. If a definition fails for its value, the texts that use its name fail as well, each with its own message. That is a little noisy, but it does not hide anything.

One existing message needs care. When a text's style is rejected, the error quotes e.style, which from now on may be the replacement rather than what the author typed. For "Caption,bogus" the author should see that text and not "Helvetica 12 bold,bogus", so the message quotes the field itself. For a style that involves no definition the two strings are equal, so the message is the same as today. The colour error already quotes the field as written.

Rules and lines keep their style unchecked, and I leave that alone. Their style field does go through the same lookup, since the assignment to e.style is shared by texts, rules and lines, and a name the page has defined should not mean different things in different kinds of element. A button returns before its style is read, so definitions have no bearing on it.

The definition branch in parsePage has to come before the PageElement is built and has to end with continue whether or not the definition succeeds. Otherwise a good definition would fall through to readElement and be recorded as an unknown kind. Handling "style" and "colour" inside readElement instead would put an empty element in page.elements for each good definition, because an empty error string there means that the element is to be appended.

Tests should pin down the example above, including that page.elements has size one and that its style is the written-out one. They should also cover "Caption,right", a definition built on an earlier one, a name used above its definition, a repeated name where the first value survives, a clash with "red", and a value that names nothing known, each with its line number. The format description in the pages' README is a separate matter and will need a paragraph on the two new kinds of line.

@@ -1,8 +1,10 @@
 /*
  * Reads a page's tab-separated data text into PageData. parsePage takes the first line that is
- * neither blank nor a # comment as the header, and every later such line as one element. A line
- * that fails is recorded in errors with its number and left out, and reading goes on. loadPage
- * fetches the text from the compiled-in resources.
+ * neither blank nor a # comment as the header, and every later such line as one element or one
+ * definition. A definition is "style", a name and a style, or "colour", a name and a colour; the
+ * lines below it may use the name in their style or colour field, and PageData then holds what
+ * the name stands for. A line that fails is recorded in errors with its number and left out, and
+ * reading goes on. loadPage fetches the text from the compiled-in resources.
  */
 #include "page_data.h"
 #include "page_styles.h"
@@ -54,8 +56,69 @@
     return okW && okH && !page.name.isEmpty();
 }
 
+// The names a page has given to styles and colours of its own, as far as it has been read.
+struct Definitions {
+    QHash<QString, QString> styles;  // written out: earlier names are already replaced
+    QHash<QString, QColor> colours;
+
+    // Replaces a page's own name by the style it stands for and keeps the modifiers after it: with
+    // Caption defined as "Times 14", "Caption,right" gives "Times 14,right". Any other style comes
+    // back as written.
+    QString style(const QString& written) const
+    {
+        const QString name = written.left(written.indexOf(','));  // all of it without a comma
+        if (!styles.contains(name))
+            return written;
+        return styles[name] + written.mid(name.size());
+    }
+
+    // Invalid when the page has not defined the name and Qt does not know it either.
+    QColor colour(const QString& written) const
+    {
+        if (colours.contains(written))
+            return colours[written];
+        return QColor(written);
+    }
+};
+
+bool isDefinition(const QStringList& f) { return f[0] == "style" || f[0] == "colour"; }
+
+// Returns an error message, or an empty string when the definition has been added.
+QString readDefinition(const QStringList& f, Definitions& defined)
+{
+    const bool isStyle = f[0] == "style";
+    const QString name = f.value(1);
+    const QString value = f.value(2);
+    if (name.isEmpty())
+        return "no name";
+    if (f.size() != 3 || value.isEmpty())
+        return f[0] + " definition needs a name and one value";
+    // The lookup stops at the first comma, so such a name could never be found.
+    if (isStyle && name.contains(','))
+        return "comma in style name \"" + name + "\"";
+    // The first definition of a name stays in force.
+    if (isStyle ? defined.styles.contains(name) : defined.colours.contains(name))
+        return f[0] + " \"" + name + "\" defined twice";
+    // A page cannot change what a known name means.
+    if (isStyle ? textStyle(name).has_value() : QColor(name).isValid())
+        return f[0] + " \"" + name + "\" is built in";
+    // The value may itself use a name defined further up.
+    if (isStyle) {
+        const QString style = defined.style(value);
+        if (!textStyle(style))
+            return "unknown style \"" + value + "\"";
+        defined.styles.insert(name, style);
+    } else {
+        const QColor colour = defined.colour(value);
+        if (!colour.isValid())
+            return "not a colour: \"" + value + "\"";
+        defined.colours.insert(name, colour);
+    }
+    return {};
+}
+
 // Returns an error message, or an empty string when the line is a good element.
-QString readElement(const QStringList& f, PageElement& e)
+QString readElement(const QStringList& f, const Definitions& defined, PageElement& e)
 {
     static const QHash<QString, PageElement::Kind> kinds = {
         {"text", PageElement::Text}, {"rule", PageElement::Rule},
@@ -78,10 +141,10 @@
         if (!ok)
             return "not a number: \"" + f[2 + i] + "\"";
     }
-    e.style = f.value(6);
+    e.style = defined.style(f.value(6));
     const QString colour = f.value(7);
     if (!colour.isEmpty()) {
-        e.colour = QColor(colour);
+        e.colour = defined.colour(colour);
         if (!e.colour.isValid())
             return "not a colour: \"" + colour + "\"";
     }
@@ -90,7 +153,7 @@
     e.text = unescape(f.mid(8).join('\t'));
     // Only texts must have a readable style; rules and lines keep theirs unchecked.
     if (e.kind == PageElement::Text && !textStyle(e.style))
-        return "unknown style \"" + e.style + "\"";
+        return "unknown style \"" + f.value(6) + "\"";  // as the page wrote it
     return {};
 }
 
@@ -99,6 +162,7 @@
 PageData parsePage(const QString& text)
 {
     PageData page;
+    Definitions defined;
     bool header = false;
     const QStringList lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -118,8 +182,14 @@
             header = true;
             continue;
         }
+        // A definition adds no element; it only serves the lines below it.
+        if (isDefinition(f)) {
+            if (const QString error = readDefinition(f, defined); !error.isEmpty())
+                page.errors << where + error;
+            continue;
+        }
         PageElement e;
-        if (const QString error = readElement(f, e); !error.isEmpty())
+        if (const QString error = readElement(f, defined, e); !error.isEmpty())
             page.errors << where + error;
         else
             page.elements.push_back(std::move(e));
